The scene colour tests load one fixed scene, the yard, so the colour taken at the end of a load is checked for that content alone. Please also cover a scene that has no OVSceneColorConfig, which must turn white even after another colour was set, and a scene whose first root alone has one, whose colour must reach both roots. Either rule could break unnoticed today.

LoadYard does two jobs: it writes the yard through WriteYard, and it runs CS_ChangeScene('yard') and steps frames until the load is over. Because the scene name is fixed in the script text, a test cannot reuse the waiting loop for a scene with other content. The header of OVSceneColorManager promises more than one scene can show: the default colour of the scene's OVSceneColorConfig, white without one, and the one under the last root when there are several.

I separate the waiting from the yard. LoadScene takes the scene name, runs the script and keeps the same limit of 40 frames and the same ASSERT_FALSE at the end. LoadYard becomes WriteYard followed by LoadScene("yard"), so its callers send the same script text as before. A second helper, LoadLane, takes the root nodes from the test, writes them together with the empty transition scene, and loads the result. Passing the nodes keeps the presence or absence of a config readable in the test itself. The alternative is a switch on WriteYard, but that would complicate a fixture whose exact content other checks probably depend on.

The case without a config needs some care, because OVSceneColorManager starts with white as its current colour. If the test only loaded the scene and expected white, it could pass even when the load merely kept the current colour. I therefore call ChangeColor with black and a duration of 0 before the load. A manager that kept the old colour would then give {0, 0, 0, 1}, whereas the documented rule gives {1, 1, 1, 1} on both "a" and "b". The material count of 2 shows that both renderers were really taken.

The second case puts a config with DefaultColor [0.8, 0.2, 0.2, 1] on "a" and none on "b", which is the later root. Code that looked only at the last root, or that went back to white on reaching a root without a config, would give {1, 1, 1, 1}. The expected result is {0.8, 0.2, 0.2, 1} on both renderers. Since this colour differs from the starting white, no colour has to be set beforehand. With the present helpers, neither scene can be loaded without copying the frame loop, since LoadYard always asks for 'yard'.

Each new test loads a single scene, so neither depends on how a second change in the same test treats what the first one left behind. I also leave out a fade that is still running when a load ends, because the header does not say what becomes of it. The lane's materials use the names m1 and m2, which LoadLane lists so that the "$ref" entries resolve. The program itself does not change; the tests only pin down what the header already states.

@@ -123,11 +123,21 @@
     }
     // Waits at most 40 frames, 5 s of game time, and stops as soon as the load is over. The
     // bundles have to be on disk before the script asks for the scene.
+    void LoadScene(const std::string& scene) {
+        ScriptTree::Run("CS_ChangeScene('" + scene + "')");
+        for (int i = 0; i < 40 && OVSceneManager::Instance().IsSceneLoading(); ++i) Frames(1);
+        ASSERT_FALSE(OVSceneManager::Instance().IsSceneLoading());
+    }
     void LoadYard() {
         WriteYard();
-        ScriptTree::Run("CS_ChangeScene('yard')");
-        for (int i = 0; i < 40 && OVSceneManager::Instance().IsSceneLoading(); ++i) Frames(1);
-        ASSERT_FALSE(OVSceneManager::Instance().IsSceneLoading());
+        LoadScene("yard");
+    }
+    // A scene of the given roots, for the tests that need other configs than the yard's. The nodes
+    // may use the materials "m1" and "m2".
+    void LoadLane(const std::vector<engine::PrefabNode>& roots) {
+        WriteBundle("scene/empty.bundle", "empty", {Node(R"({"name": "blank"})")});
+        WriteBundle("scene/lane.bundle", "lane", roots, {"m1", "m2"});
+        LoadScene("lane");
     }
     // Without a child name this gives the root's own renderer; with one it searches below the
     // root, inactive objects included, so that "off" can be found. It returns null when nothing
@@ -274,6 +284,30 @@
     ExpectNear(WeatherColorOf(RendererAt("a")), {0.5f, 0.5f, 0.5f, 1});
 }
 
+TEST_F(DarkModeSceneColorTest, ASceneWithoutAConfigTurnsWhite) {
+    OVSceneColorManager& colors = OVSceneColorManager::Instance();
+    // White is also the colour the manager starts with. Black set first shows that the load itself
+    // brings the white and does not just keep the colour it finds.
+    colors.ChangeColor(engine::Color::Black(), 0);
+    LoadLane({Node(R"({"name": "a", "components": [
+                  {"type": "MeshRenderer", "fields": {"materials": [{"$ref": "m1"}]}}]})"),
+              Node(R"({"name": "b", "components": [
+                  {"type": "MeshRenderer", "fields": {"materials": [{"$ref": "m2"}]}}]})")});
+    EXPECT_EQ(colors.SceneMaterialCount(), 2u);
+    ExpectNear(WeatherColorOf(RendererAt("a")), {1, 1, 1, 1});
+    ExpectNear(WeatherColorOf(RendererAt("b")), {1, 1, 1, 1});
+}
+
+TEST_F(DarkModeSceneColorTest, ALaterRootWithoutAConfigKeepsTheEarlierOnesColour) {
+    LoadLane({Node(R"({"name": "a", "components": [
+                  {"type": "MeshRenderer", "fields": {"materials": [{"$ref": "m1"}]}},
+                  {"type": "OVSceneColorConfig", "fields": {"DefaultColor": [0.8, 0.2, 0.2, 1]}}]})"),
+              Node(R"({"name": "b", "components": [
+                  {"type": "MeshRenderer", "fields": {"materials": [{"$ref": "m2"}]}}]})")});
+    ExpectNear(WeatherColorOf(RendererAt("a")), {0.8f, 0.2f, 0.2f, 1});
+    ExpectNear(WeatherColorOf(RendererAt("b")), {0.8f, 0.2f, 0.2f, 1});
+}
+
 TEST_F(DarkModeSceneColorTest, ACollectionTakesTheCurrentColourAndFollowsTheFade) {
     LoadYard();
     OVSceneColorManager& colors = OVSceneColorManager::Instance();
